When a run of the similar command is given several --past folders, the summary counts the earlier years' files that do not fit the template as one total. Staff cannot tell which folder they came from, and a folder from which nothing was compared is never pointed out as such. A mistyped year or another exam's folder therefore looks like a year that was checked and found clean. With --past given, the summary should show how many submissions were compared and what was left out, for the current ones and for each folder. A folder that contributed nothing should be named on standard error with the reason. Exit statuses should stay the same.

The run reads the current submissions first and then each --past folder in turn, all into one `Cohort`. The loop over `options.past` records where each folder's evidence starts in `pastStarts` and calls `gather({folder}, true)`. After that call it moves on to the next folder without looking at what the folder contributed. Two equal neighbouring entries in `pastStarts` would reveal an empty folder, but nothing at this point checks for that.

The summary is no better at telling the folders apart. `writeReports` adds the earlier years' misfits as a single count, `cohort.misfits`, followed by "not compared (not fitting the template)". That number covers all the --past folders together. A person who gave three folders can see that some files did not fit, but not whether they are a few strays in each folder or one whole folder of the wrong exam.

This matters because the command exists to find copying, and --past exists to find copying from earlier years. If a whole folder drops out, the reports contain no pair with that year, and they look the same as if that year had been compared and nothing had been found. The messages about single files on standard error may hint at the cause, but a reader has to add them up by folder to notice it.

Take an example with --past past/2022 and --past past/2023. Suppose all 40 files in past/2022 lack markers of the template, while past/2023 holds 35 submissions that fit and 2 that do not. Today the summary only says that 42 earlier years' files were not compared. With the new behaviour, standard error also says that nothing of --past past/2022 was compared, because it looks like another exam's or another version's, with 40 files not fitting the template. The summary gains one line per folder, with 0 submissions compared for past/2022 and 35 for past/2023, each with its own misfits.

A second example is a folder with no files at all. The current loop gathers nothing from it, adds its start to `pastStarts` and continues, and the misfit count does not change either. The new warning says that no submission was found in it, and its summary line shows 0 submissions compared. If the folder held only files that were skipped, the same warning adds their number in parentheses.

To get counts per folder I use the counters that `Cohort` already keeps. They only ever grow, so the state before and after one `gather` call gives exactly that folder's share by subtraction. A small `Tally` struct holds the four numbers: compared, skipped, unreadable and misfits. `Cohort::tally()` returns the current state, and `Tally::since` subtracts an earlier one. The number compared is the size of `evidence`, so no additional counter has to be kept in step with it.

I considered passing the folder's number along with every delivered submission and counting inside `Cohort::take`. That would add state to the delivery path for something the caller already knows, because each folder is gathered by a call of its own. I also considered deriving everything from `pastStarts`, but that gives only the submissions that were compared. It says nothing about why a folder is empty, and the reason is the useful part of the warning.

Reading the counters between two `gather` calls is safe with respect to threads. `auditAll` returns only when every job is done, and it delivers on one thread at a time, so nothing can still be changing the cohort when `tally()` is called from the loop.

The warning has to wait until `cohort.comparable()` has accepted the cohort. If the evidence did not fit in memory or there were too many submissions, the cohort probably stops keeping evidence partway, and a later folder would then show zero compared for a reason that has nothing to do with the folder. Placing the warning just before `similarOptions` is filled in means that it runs only after the early returns. At that point a zero really describes the folder.

The reason given in the warning depends on the counts. When any file could not be compared, the message simply lists what was left out, since the cause may be mixed. When there are misfits and no such failures, it says that the folder looks like another exam's or another version's, which is the most likely mistake. Otherwise it says that no submission was found. The word "looks" is deliberate, because missing markers are strong evidence of a wrong folder but not proof.

I keep this a warning and leave the exit status alone. A file that could not be read already turns the status into `kRunFailed` through `cohort.unreadable`, and search problems are already folded in after each `gather`. A folder of misfits or an empty folder does not change the status today, and scripts may rely on that. Staff may also pass a fixed list of years in which one is legitimately empty.

In the summary, the new lines go after the existing text, including the small-cohort notice, so what is already there keeps its wording and order. They appear only when --past is given, so a run without it prints exactly what it prints now. I also include a line for the current submissions, because it shows how many of the compared submissions are this year's. `finishBatch` already sends the summary to standard error when a report occupies standard output, so the new lines cannot end up inside a JSON or CSV report.

For the folder names I follow the two ways already used in this code. Messages that go through `complain` use `decodedPath`, and text meant for people to read in the output uses `readablePath`, as `run.command` does. The label "earlier year: " followed by the folder is also the form that the other reports use for an earlier year's submission, so the same folder is recognisable in both places. `run.pastFolders` holds the folders in the order given, and the tallies are pushed in that same order, so one index serves both.

Tests should pin down a run with one good folder and one folder of misfits: one warning naming only the second folder, and summary lines whose counts belong to the right folder. An empty folder and a folder with only skipped files should each give the "no submission found" reason. A run without --past should show neither the new lines nor a warning, and a run whose only oddity is a folder of misfits should exit with the same status as before. It still has to be checked whether an existing test compares the whole summary of a --past run, since that text is now longer.

@@ -131,6 +131,31 @@
     const bool past_;
 };
 
+// What became of the files met: all those so far, or one part's (the
+// current submissions, or one earlier year's folder).
+struct Tally {
+    size_t compared = 0;    ///< submissions whose evidence the cohort holds
+    size_t skipped = 0;     ///< files that are no submissions
+    size_t unreadable = 0;  ///< files that could not be compared
+    size_t misfits = 0;     ///< earlier years' submissions that do not fit the template
+
+    // What was counted since before, an earlier state of the same counts.
+    Tally since(const Tally& before) const {
+        Tally part;
+        part.compared = compared - before.compared;
+        part.skipped = skipped - before.skipped;
+        part.unreadable = unreadable - before.unreadable;
+        part.misfits = misfits - before.misfits;
+        return part;
+    }
+};
+
+// Where the cohort comes from, part by part.
+struct CohortParts {
+    Tally current;
+    std::vector<Tally> past;  ///< one for each --past folder, in the order given
+};
+
 // The cohort as the batch delivers it: the evidence of every submission,
 // and the count of its fingerprints, kept until all are read, within the
 // memory the audits of one batch may hold (the budget).
@@ -199,6 +224,17 @@
         return true;
     }
 
+    // What became of the files taken so far. One part's share is the
+    // difference between the states before and after it.
+    Tally tally() const {
+        Tally soFar;
+        soFar.compared = evidence.size();
+        soFar.skipped = skipped;
+        soFar.unreadable = unreadable;
+        soFar.misfits = misfits;
+        return soFar;
+    }
+
     // What the evidence and its counts hold.
     uint64_t bytes() const { return evidenceBytes_ + counts.bytes(); }
 
@@ -219,9 +255,61 @@
     bool tooMany_ = false;
 };
 
+// What of a part's files was left out, in words: "3 files skipped, 1 file
+// could not be compared"; "" where nothing was.
+std::string leftOutWords(const Tally& part) {
+    std::string words;
+    const auto add = [&words](size_t count, const char* what) {
+        if (count == 0) return;
+        words += (words.empty() ? "" : ", ") + counted(count, "file", "files") + what;
+    };
+    add(part.skipped, " skipped");
+    add(part.unreadable, " could not be compared");
+    add(part.misfits, " not fitting the template");
+    return words;
+}
+
+// Why nothing of an earlier year's folder was compared, in words.
+std::string whyNothingCompared(const Tally& part) {
+    const std::string leftOut = leftOutWords(part);
+    if (part.unreadable > 0) return leftOut;
+    if (part.misfits > 0) return "it looks like another exam's, or another version's (" + leftOut + ")";
+    return "no submission found in it" + (leftOut.empty() ? std::string() : " (" + leftOut + ")");
+}
+
+// Warns on standard error of each earlier year's folder that gave the
+// cohort nothing: the reports cannot tell it from a year that was
+// compared and shares nothing with the current one. For a cohort that is
+// comparable: one cut short says nothing of the folders.
+void warnOfPastNotCompared(const std::vector<std::string>& folders, const CohortParts& parts) {
+    for (size_t p = 0; p < folders.size(); ++p)
+        if (parts.past[p].compared == 0)
+            complain("nothing of --past " + decodedPath(folders[p]) +
+                     " was compared: " + whyNothingCompared(parts.past[p]));
+}
+
+// A part's line of the summary, its line break first:
+// "current: 88 submissions compared; 3 files skipped".
+std::string partLine(const std::string& label, const Tally& part) {
+    std::string line = "\n" + label + ": " + counted(part.compared, "submission", "submissions") + " compared";
+    const std::string leftOut = leftOutWords(part);
+    if (!leftOut.empty()) line += "; " + leftOut;
+    return line;
+}
+
+// The summary's lines for the parts of the cohort, the current submissions
+// first; "" where no earlier year was given.
+std::string partsSummary(const std::vector<std::string>& folders, const CohortParts& parts) {
+    if (folders.empty()) return "";
+    std::string lines = partLine("current", parts.current);
+    for (size_t p = 0; p < folders.size(); ++p)
+        lines += partLine("earlier year: " + readablePath(folders[p]), parts.past[p]);
+    return lines;
+}
+
 // Writes every report of the run and puts them in place. Returns the
 // step's status: 0, or 2 where a report was lost.
-int writeReports(const SimilarRun& run, const Cohort& cohort, BatchRun* start) {
+int writeReports(const SimilarRun& run, const Cohort& cohort, const CohortParts& parts, BatchRun* start) {
     ReportStream terminal(stdout);
     if (!start->reports.standardOutputTaken()) writeSimilarTable(run, &terminal);
     if (start->json != nullptr) writeSimilarJson(run, start->json);
@@ -241,6 +329,7 @@
                    " not compared (not fitting the template)";
     const std::string notice = smallCohortNotice(run.cohort->size());
     if (!notice.empty()) summary += "\nnotice: " + notice;
+    summary += partsSummary(run.pastFolders, parts);
     return finishBatch(summary + "\n", written, terminal, start);
 }
 
@@ -287,13 +376,17 @@
             [past] { return std::unique_ptr<ResultPreparer<Compared>>(new EvidencePreparer(past)); });
         status = worseStatus(status, reportSearchProblems(walk));
     };
+    CohortParts parts;
     gather(options.batch.paths, false);
+    parts.current = cohort.tally();
     // Earlier years' submissions come last, each folder's together.
     const size_t current = cohort.evidence.size();
     std::vector<uint32_t> pastStarts;
     for (const std::string& folder : options.past) {
+        const Tally before = cohort.tally();
         pastStarts.push_back(static_cast<uint32_t>(cohort.evidence.size()));
         gather({folder}, true);
+        parts.past.push_back(cohort.tally().since(before));
     }
     if (!cohort.comparable()) {
         start.reports.discard();
@@ -304,6 +397,9 @@
         start.reports.discard();
         return kRunFailed;
     }
+
+    // The run goes on without such a folder, its status unchanged.
+    warnOfPastNotCompared(options.past, parts);
 
     SimilarOptions similarOptions;
     similarOptions.minScore = options.minScore;
@@ -333,7 +429,7 @@
         run.command += (run.command.empty() ? "" : " ") + readablePath(argument);
     const FragmentHolders holders(cohort.evidence, similarity);
     run.holders = &holders;
-    status = worseStatus(status, writeReports(run, cohort, &start));
+    status = worseStatus(status, writeReports(run, cohort, parts, &start));
     // A file that could not be read is in no pair: the run did not compare
     // all it was asked to.
     status = worseStatus(status, cohort.unreadable > 0 ? kRunFailed : kAllWell);
